Several view tests let wrong behaviour pass. The overlay box is compared only with the lines the view itself holds, so missing lines go unnoticed. An open panel with the overlay off is mentioned but never checked. The quarter-second rebuild limit is not tested just before it expires, nor after a second rebuild. Only one diagonal of the close box's cross has its colour checked, and taps are tried only on the full canvas. Please make these tests fail when such behaviour is wrong, and correct the misleading remark about the half-open panel's input band.

These tests exist to catch a view that draws the wrong thing, so a check that agrees with a wrong view is a fault in the test logic itself. I find several such checks around the overlay and the close box. In each of them the test's name or a comment promises more than the assertions establish. I treat them as one problem, which is that expectations are missing or taken from the object under test.

The clearest case is the overlay box. The test computes the widest line and the number of lines from `rig.View->OverlayLines`, then compares the drawn box with those values. That proves the box fits the lines the view has, but it does not prove the view has the right lines. The comment next to it says that four figure lines and "loading" give a height of 51, yet no assertion fixes the count or the height independently.

Suppose the view lost its four figure lines and kept only "loading". Under the present lines the expected height becomes 9 * 1 + 6 = 15, the box is drawn 15 high, and the comparison holds. With a separate assertion that there are five lines, the count of 1 fails at once. With five lines the same formula gives 51, as the comment says, so the size check then means what it claims to mean.

I assert the count and the last line, "loading", and leave the formula alone. Hard-coding the whole rectangle is less useful, because its width depends on the frame rate and memory texts, which vary from run to run. In the same place I compare the complete list of drawn texts with the overlay's lines when the slide is 0, since a closed panel must add no text. For the other two slides I require the prompt to be present, so that the panel really is in view in those cases.

The end of that test says that with the overlay off only the panel draws, but then it sets the slide to 0 straight away and checks only for an empty frame. An overlay that stayed visible whenever the panel was open would pass. I draw one frame with the panel fully open first. It must contain exactly two fills, in the panel's colour and the edge colour, together with the prompt, and it must not contain the text "loading".

The two fills follow from the panel and its edge line, because the close box is off by default. I compare their colours and not their rectangles, since the panel's geometry is not what this place is about. If the overlay box were still drawn, there would be three fills and the count would fail before any index is used.

The rebuild test has a gap in time. It looks at the lines 100 ms after the first rebuild and again 250 ms after it. A view that rebuilt every 200 ms would show the old lines at 100 ms and the new ones at 250 ms, and so it would pass. The title promises at most one rebuild every quarter second, which can only be tested just below that limit.

The clock counts nanoseconds, and `DevUiView` declares its interval as 250'000'000 of them, so the last moment without a rebuild is at 249'999'999. I advance the clock by 150 ms less one nanosecond after the 100 ms step and expect the first lines again. One more nanosecond then brings the draw call line to 2. A 200 ms interval fails at the new step, while the correct one passes both. Because the clock is an integer, there is no rounding to worry about.

One interval is still not enough, because a view could fail to record the time of a later rebuild. It would then rebuild on every frame once the first quarter second had passed. I therefore keep a copy of the second set of lines, set the draw calls to 3 and repeat the step just below the limit and the step exactly on it. The frame drawn just before the limit also matters: if the interval were counted from the last frame, the rebuild one nanosecond later would not happen and the final check would fail.

In the close box test, each step of the cross yields a falling square called `down` and a rising square called `up`. Both rectangles are compared, but only `up` has its colour compared with `Edge`. A falling diagonal in the wrong colour would pass, although it is half of the cross. The fix is the same comparison for `down`, inside the same loop, so all nine falling squares are covered.

The tap test has a comment saying that at a slide of 0.5 the box lies inside the input band. That is not true for the values used there. The panel's lower edge is at 90, so the 22-unit band begins at 68, while the tapped point at y 20 is well above it. I correct the comment and add two points in the box's column: y 50, which is on the panel between the box and the band, and y 80, which is in the band. They show that the box does not claim its whole column.

The larger gap is that the taps are tried only on the default canvas. The drawing test already uses an inset canvas of {12, 20, 450, 330}, where the box is drawn at x 426 and y 24. If the hit test ignored the inset, it would still take the box to cover x from 444 up to 476. The point at x 426 and y 24 would then report the plain panel, although it is the top left corner of the drawn box. The present cases cannot reveal that, while the new case expects `OnCloseBox` there.

I give this its own test instead of adding a canvas field to the existing table, because here the points should come from the box that was drawn. It asserts the drawn rectangle first, so a wrong drawing cannot supply wrong expectations, and then taps the box's top left corner, a point near its lower right corner and a point beyond each of the four sides. It does so at half and full slide, with the box shown and hidden, since `HitTest` is documented to report the box's place either way.

The lower point just outside the box is at y 56, which is above 68, so it is plain panel even when the panel is half open. I do not pin what happens at smaller slides where the box and the band would overlap, because that is a question of priority and not of where the box is. The new expectations use helpers and members these tests already rely on, and existing checks keep their values. The view's behaviour is not meant to change; the tests only become able to notice when it is wrong.

@@ -162,6 +162,16 @@
         for (const std::string& line : rig.View->OverlayLines) {
             widest = std::max(widest, rig.Width(line));
         }
+        // The lines are checked on their own, because the sizes below are compared with whatever
+        // lines the view holds and would match even if some of them were missing.
+        ASSERT_EQ(rig.View->OverlayLines.size(), 5u);
+        EXPECT_EQ(rig.View->OverlayLines.back(), "loading");
+        // A closed panel adds no text of its own; one in view adds at least its prompt.
+        if (c.Slide == 0) {
+            EXPECT_EQ(TextsOf(draws), rig.View->OverlayLines);
+        } else {
+            EXPECT_NE(FindText(draws, "] _"), nullptr);
+        }
         const auto lines = static_cast<float>(rig.View->OverlayLines.size());
         // Three units of margin on each side and nine units a line. Four figure lines and the
         // screen's "loading" make 9 * 5 + 6 = 51 high.
@@ -191,8 +201,18 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].Destination, (Rect{0, 40, 6, 6}));
 
-    // With the overlay off only the panel draws, and a closed panel draws nothing.
+    // With the overlay off only the panel draws: its fill, its edge line and its texts.
     rig.session.Overlay = 0;
+    rig.OpenFully();
+    const auto panelDraws = rig.Frame();
+    const auto panelFills = OfKind(panelDraws, Kind::Fill);
+    ASSERT_EQ(panelFills.size(), 2u);
+    EXPECT_EQ(panelFills[0].Colour, PanelFill);
+    EXPECT_EQ(panelFills[1].Colour, Edge);
+    EXPECT_NE(FindText(panelDraws, "] _"), nullptr);
+    EXPECT_EQ(FindText(panelDraws, "loading"), nullptr);
+
+    // A closed panel draws nothing.
     rig.Console().Slide = 0;
     EXPECT_TRUE(rig.Frame().empty());
 }
@@ -257,13 +277,29 @@
     rig.Frame();
     EXPECT_EQ(rig.View->OverlayLines, first);
 
+    // One nanosecond before the quarter second is over they are still the same.
+    g_now += 150 * Millisecond - 1;
+    rig.Frame();
+    EXPECT_EQ(rig.View->OverlayLines, first);
+
     // 0.25 s after the rebuild the new figures show.
-    g_now += 150 * Millisecond;
+    g_now += 1;
     const auto draws = rig.Frame();
     EXPECT_EQ(rig.View->OverlayLines[2].rfind("draw calls 2,", 0), 0u);
     EXPECT_EQ(rig.View->OverlayLines.back(), "level screen");
     // Looks at the drawn texts too, not just at the stored lines.
     EXPECT_NE(FindText(draws, "level screen"), nullptr);
+
+    // The next quarter second counts from this second rebuild. The frame drawn just before it is
+    // over neither rebuilds the lines nor puts the rebuild off.
+    const Lines second = rig.View->OverlayLines;
+    rig.target.Stats.DrawCalls = 3;
+    g_now += 250 * Millisecond - 1;
+    rig.Frame();
+    EXPECT_EQ(rig.View->OverlayLines, second);
+    g_now += 1;
+    rig.Frame();
+    EXPECT_EQ(rig.View->OverlayLines[2].rfind("draw calls 3,", 0), 0u);
 }
 
 TEST(ConsoleViewTests, ThePanelShowsTheNewestLogLinesAboveThePrompt) {
@@ -386,6 +422,7 @@
                 const float step = static_cast<float>(k) * s;
                 EXPECT_EQ(down.Destination, (Rect{x + 8 + step, y + 8 + step, s, s}));
                 EXPECT_EQ(up.Destination, (Rect{x + 8 + step, y + 8 + 16 - static_cast<float>(k + 1) * s, s, s}));
+                EXPECT_EQ(down.Colour, Edge);
                 EXPECT_EQ(up.Colour, Edge);
             }
         }
@@ -419,7 +456,10 @@
                  Case{1, right - 37, 20, ConsoleView::OnPanel},
                  Case{1, right - 20, 36, ConsoleView::OnPanel},
                  Case{1, right - 20, 3.9f, ConsoleView::OnPanel},
-                 // Half open: the box sits at the canvas's top, inside the input band.
+                 // Half open: the box stays at the canvas's top, above the input band. Below the
+                 // box its column is plain panel down to 68 and input band from there.
+                 Case{0.5f, right - 20, 50, ConsoleView::OnPanel},
+                 Case{0.5f, right - 20, 80, ConsoleView::OnInputLine},
                  Case{0.5f, right - 20, 20, ConsoleView::OnCloseBox},
                  Case{0.5f, 100, 80, ConsoleView::OnInputLine},
                  Case{0.5f, 100, 91, ConsoleView::BelowPanel},
@@ -432,6 +472,44 @@
             // drawing.
             EXPECT_EQ(rig.View->Console->HitTest(rig.Console(), c.X, c.Y), c.Hit)
                 << c.Slide << " " << c.X << " " << c.Y << " box " << show;
+        }
+    }
+}
+
+// A tap has to find the close box where it is drawn, also when the safe canvas is smaller than the
+// whole one. The points are therefore given relative to the box that a frame drew.
+TEST(ConsoleViewTests, TheTapTestFindsTheCloseBoxWhereAnInsetCanvasPutsIt) {
+    struct Case {
+        float X; // from the box's left edge
+        float Y; // from the box's top edge
+        std::int32_t Hit;
+    };
+    for (const float slide : {0.5f, 1.0f}) {
+        ViewRig rig;
+        rig.target.CanvasRect = Rect{12, 20, 450, 330};
+        rig.View->Console->ShowCloseBox = 1;
+        rig.Console().IsOpen = 1;
+        rig.Console().Slide = slide;
+        const auto fills = OfKind(rig.Frame(), Kind::Fill);
+        // The panel and its edge line come before the box.
+        ASSERT_GE(fills.size(), 3u);
+        const Rect box = fills[2].Destination;
+        ASSERT_EQ(box, (Rect{426, 24, 32, 32}));
+        for (const std::int32_t show : {1, 0}) {
+            rig.View->Console->ShowCloseBox = show;
+            // The left and top edges belong to the box, the right and bottom edges do not. The
+            // lowest point is at y 56, above the input band of the half open panel.
+            for (const Case c : {
+                     Case{0, 0, ConsoleView::OnCloseBox},
+                     Case{31.5f, 31.5f, ConsoleView::OnCloseBox},
+                     Case{-0.5f, 16, ConsoleView::OnPanel},
+                     Case{32, 16, ConsoleView::OnPanel},
+                     Case{16, -0.5f, ConsoleView::OnPanel},
+                     Case{16, 32, ConsoleView::OnPanel},
+                 }) {
+                EXPECT_EQ(rig.View->Console->HitTest(rig.Console(), box.X + c.X, box.Y + c.Y), c.Hit)
+                    << slide << " " << c.X << " " << c.Y << " box " << show;
+            }
         }
     }
 }
